The relay benchmark prints misleading figures when something goes wrong. A frame that is not answered "sent" still contributes its waiting time to the median and worst times, and its late answer can be mistaken for the next frame's. The silent-server part does not notice that its server failed to listen, and it prints negative figures when the relay ends too early or is never given up. Failed frames should give no time and should not disturb later ones. The silent-server part should say plainly what went wrong, and it should count as failed when its server cannot start or the relay ends before the watched wait is over.

The benchmark assumes that every relay goes as planned, and its figures are only right when that holds. In relays(), the elapsed time is pushed into times before air is compared with received + sent, so a failed frame is measured like a good one. The line printed afterwards calls these values the time to the "sent" answer, which is untrue for any frame that never got that answer.

A single late answer shows the effect. Suppose a frame's "sent" line takes 10.4 s. readExactly gives up after 10000 ms, so about 10000 ms goes into times, failures becomes 1 and that value is printed as the worst time. Under the new code failures still becomes 1, but times gets no entry for that frame, so the median and worst describe answered frames only.

The late bytes are the second half of the problem. They arrive after readExactly has returned, so the next frame's read starts with them. If only the "sent" line was late, the next read probably gets that old line followed by its own first line, which has the right length and the wrong order. That frame then fails quickly although its relay was fine, and the shift carries on to the frames after it.

For that reason a failure has to be followed by a clean-up before the next frame is written. RelayQueue says publicly whether a relay is in flight (busy) and how many wait behind it (waiting), so the clean-up can wait for the relay itself instead of sleeping for a fixed time. It reads the pseudo-terminal meanwhile, which also keeps events running, and then takes whatever is still on the line. I bound the wait to 10 s, because the relay time-outs declared for the program go up to two minutes, and a stuck relay should not hold the benchmark that long for each frame. A relay that outlasts even this can still disturb the next frame, which is then counted and cleaned up after in the same way.

Leaving failed frames out of times means that the vector can be empty, and then times.back() and the median index would both be invalid. The present code is safe there only because every frame adds an entry. So the summary needs a branch that says no frame was answered "sent". The count of failures is still returned unchanged, and the loop watch still covers the whole run, including the clean-up.

In silentServer(), the result of silent.listen is ignored. If listening fails, serverPort() gives 0 and the station is set up to relay to port 0, so the measurement has no silent server behind it. The function should stop there, print the socket's own errorString() and return false, much as a caller would expect from a server that did not start.

The other gaps are in the final report. givenUp and stall both start at -1, and stall is set only once the clock reaches 2800 ms. If the relay is refused at 0.6 s and the ping is answered at about the same time, the loop ends and the present line reads "given up after 0.6 s" with a stall of -1.0 ms. The new code prints that the relay ended after 0.6 s, before the 2.8 s to be watched were over, and returns false. If no connection ever arrived in held, it adds that the server was never reached, which points at the cause.

I test givenUp against the watched time rather than testing stall for a negative value. An early refusal combined with a late ping answer keeps the loop running past 2800 ms, so stall would then hold a plausible number taken mostly from an idle program. Comparing the times catches both variants. It also leaves a long block alone: if the loop is held from 2.7 s to 3.2 s, givenUp is about 3200, stall is set in the same pass and the figure is still reported. Since the limit is now needed three times, it becomes one named constant.

The opposite case is a relay that is never given up. The loop then ends at 40000 ms with givenUp at -1, and the present line prints "given up after -0.0 s". The stall is still a real measurement here, because the relay was waiting for the whole watched time, so I keep it and only change the wording to "not given up after" with the elapsed time. The ping line follows as it does today.

A good run should print the same lines as before, and that is the first thing to check. The failure paths are worth provoking by hand: a test server that refuses one message should give one failure and leave later frames intact, and a very short exchangeMs should give the "ended after" message. The comment above silentServer() also has to change, since false now covers more than a relay without an answer.

@@ -23,7 +23,20 @@
 
 namespace {
 
+// After a relay that was not answered as expected: waits until no relay is left (10 s at most) and takes
+// what still comes on the air, so that the next frame reads its own answer.
+void takeLateAnswer(Station& s)
+{
+    const mailgw::RelayQueue& queue = mailgw::RelayQueue::instance();
+    QElapsedTimer t;
+    t.start();
+    while ((queue.busy() || queue.waiting() > 0) && t.elapsed() < 10000)
+        s.pty.read(50);
+    s.pty.read(500);
+}
+
 // The 200 relays through the test server; prints the figures and returns how many were not answered "sent".
+// The times are those of the frames answered "sent" alone.
 int relays(const testsupport::SmtpTestServer& smtp)
 {
     Station s("relay=1\r\nemailreply=gw@gateway.example\r\nsmtp=" + smtp.host().toUtf8() + "\r\nusername="
@@ -44,9 +57,13 @@
         s.pty.write(frame);
         t.start();
         const QByteArray air = s.pty.readExactly(received.size() + sent.size(), 10000);
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (air != received + sent)
+        const double elapsedMs = double(t.nsecsElapsed()) / 1e6;
+        if (air == received + sent) {
+            times.push_back(elapsedMs);
+        } else {
             ++failures;
+            takeLateAnswer(s);
+        }
     }
     const double longestBlock = loop->longestBlockMs();
     loop.reset();
@@ -54,17 +71,24 @@
     std::sort(times.begin(), times.end());
     std::printf("relay: %d frames, %d not answered \"sent\", %d mails on the server\n", kFrames, failures,
                 int(smtp.deliveries().size()));
-    std::printf("frame's last byte to the \"sent\" answer: median %.1f ms, worst %.1f ms (goal: median < 50 ms)\n",
-                times[times.size() / 2], times.back());
+    if (times.empty())
+        std::printf("no frame was answered \"sent\", so there are no times\n");
+    else
+        std::printf("frame's last byte to the \"sent\" answer: median %.1f ms, worst %.1f ms (goal: median < 50 ms)\n",
+                    times[times.size() / 2], times.back());
     std::printf("longest event-loop block during the relays: %.1f ms (goal: < 50 ms)\n", longestBlock);
     return failures;
 }
 
-// One relay to a server that never answers; prints the figures. False when the relay was not answered.
+// One relay to a server that never answers; prints the figures. False when the server did not start, the
+// relay was not answered, or it ended before the watched part of the wait was over.
 bool silentServer()
 {
     QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost, 0);
+    if (!silent.listen(QHostAddress::LocalHost, 0)) {
+        std::printf("the silent SMTP server did not start: %s\n", qPrintable(silent.errorString()));
+        return false;
+    }
     QList<QTcpSocket*> held;
     QObject::connect(&silent, &QTcpServer::newConnection, [&] { held << silent.nextPendingConnection(); });
     Station s("relay=1\r\nemailreply=gw@gateway.example\r\nsmtp=127.0.0.1:" + QByteArray::number(silent.serverPort())
@@ -85,6 +109,7 @@
     qint64 pingAnswered = -1;
     qint64 givenUp = -1;
     double stall = -1;
+    constexpr qint64 kWatchedMs = 2800; // the part of the wait that the stall is measured over
     while ((givenUp < 0 || pingAnswered < 0) && clock.elapsed() < 40000) {
         air += s.pty.read(5);
         if (pingAnswered < 0 && air.contains(pingAnswer))
@@ -92,13 +117,24 @@
         if (givenUp < 0 && air.contains(notSent))
             givenUp = clock.elapsed();
         // The wait itself, up to shortly before the time-out (not the failure report after it).
-        if (loop && clock.elapsed() >= 2800) {
+        if (loop && clock.elapsed() >= kWatchedMs) {
             stall = loop->longestBlockMs();
             loop.reset();
         }
     }
-    std::printf("relay to a silent SMTP server, given up after %.1f s: longest main-thread stall %.1f ms (goal: < 50 ms)\n",
-                double(givenUp) / 1000, stall);
+    if (givenUp >= 0 && givenUp < kWatchedMs) {
+        // There was no wait to measure: neither the stall nor the ping's answer would say anything about it.
+        std::printf("relay to a silent SMTP server: ended after %.1f s, before the %.1f s to be watched were over%s\n",
+                    double(givenUp) / 1000, double(kWatchedMs) / 1000,
+                    held.isEmpty() ? " (the server was never reached)" : "");
+        return false;
+    }
+    if (givenUp < 0)
+        std::printf("relay to a silent SMTP server, not given up after %.1f s: longest main-thread stall %.1f ms (goal: < 50 ms)\n",
+                    double(clock.elapsed()) / 1000, stall);
+    else
+        std::printf("relay to a silent SMTP server, given up after %.1f s: longest main-thread stall %.1f ms (goal: < 50 ms)\n",
+                    double(givenUp) / 1000, stall);
     if (pingAnswered < 0)
         std::printf("a gateway ping heard 0.5 s into the wait was not answered\n");
     else
